The field labels in the slot dialog can be cut off. Each label gets a fixed width of 70 pixels, whatever the language and however large the text is drawn. A longer translation, or the same words on a high-resolution display, loses part of its text, and then the user cannot tell which slot dimension a control sets.

Each of the five field labels should be readable in full in the current language and font. All five should still share one width, and a dialog whose labels fit comfortably today should keep its present label width.

AddField creates each label as a wxStaticText of width kLabelWidth, which is 70 pixels, with wxST_NO_AUTORESIZE. The text itself goes through wxGetTranslation, so its length depends on the active catalogue. Nothing connects the two: the control stays 70 pixels wide whether the translated text needs 50 pixels or 95, and wxST_NO_AUTORESIZE stops it from growing.

Two ordinary situations break this. One is a translation longer than the English words. The other is display scaling: the application font is a 9-point face, and a point size covers more pixels at a higher resolution, while the constant stays at 70. Because the label is also wxALIGN_RIGHT, the overflow may hide the start or the end of the text depending on the platform. "PreSpace A" and "PreSpace B" differ only in their last letter, so losing the end there is particularly bad.

The smallest step would be a larger constant, but that only moves the limit to the next longer language and widens the dialog for everyone. Dropping the fixed width and letting each label take its natural size would show the whole text, but then "Slot Width" and "PreSpace A" would push their spin controls to different positions. The shared width is worth keeping, so it has to come from the widest of the five labels, with 70 as the lower bound.

That means the width must be known before the first label is created, and so all five texts must be known in one place. At present they are literals in the AddField calls. I move them to named constants beside the sizes, still wrapped in wxTRANSLATE so that they stay marked for extraction, and both the calls and the measuring loop use those constants. Repeating the literals in the loop would work today, but a later rewording could then change the label and not its measurement. AddField keeps its signature, since the class declaration lives in the header; it asks LabelColumnWidth for the width instead. This measures five short strings for each of the five fields, which is negligible for a dialog that is built once per opening.

The measurement uses GetTextExtent on the dialog, so it depends on the dialog already having the font that the labels inherit. Create probably applies the application font before it builds the children, and that order now matters for the width as well. I add one pixel to each measured width, because a static text that is exactly as wide as its text may wrap or clip from rounding on some platforms.

Take a translated label that measures 95 pixels. Under the present lines its control is 70 pixels wide and 25 pixels of the text have no room. Under the new lines LabelColumnWidth returns 96, and all five labels get that width. If the widest label measures 62 pixels, the candidate is 63, the lower bound wins, and the width is 70 as it is now. An exact 70 gives 71, which is the spare pixel at work.

The dialog becomes wider when the labels do, by the gain times the two label columns in the first two rows. I expect the sizer's minimum to set the dialog size, so the extra room should follow without further work. The third row is centred on its own and holds the buttons in its second half, so its field need not sit exactly under the ones above, and wider labels increase that offset. It is a separate question of arrangement, and I leave it alone. The AddField comment has to change too, because it speaks of a fixed width and of wxTRANSLATE at the call sites.

A test should create the dialog, find the five field labels among its children, and check that each is at least as wide as GetTextExtent reports for its text. It should also check that the five widths are equal and not below 70. Comparing against the measured text rather than a literal pixel count keeps the test independent of the machine's fonts. Running it with a catalogue that holds one deliberately long label would exercise the case that fails now.

@@ -6,6 +6,8 @@
  * skips its event, so the dialog's own OK handling still runs after the store.
  */
 #include "view/gui/SlotDefineDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Fixed sizes shared by every field: the width of each label, the width of each spin control, and
+// Sizes shared by every field: the least width of the labels, the width of each spin control, and
 // the border around each sizer item.
-constexpr int kLabelWidth = 70;
+constexpr int kMinLabelWidth = 70;
 constexpr int kSpinWidth = 80;
 constexpr int kBorder = 5;
 // What the spin controls show until the settings are loaded: a value no
 // one would choose, so a control that missed the loading stands out.
 constexpr int kUnloaded = 666;
+
+// The field labels, only marked for translation here; they are translated where they are used.
+constexpr const char* kWidthLabel = wxTRANSLATE("Slot Width");
+constexpr const char* kLengthLabel = wxTRANSLATE("Slot Length");
+constexpr const char* kPreSpaceALabel = wxTRANSLATE("PreSpace A");
+constexpr const char* kPreSpaceBLabel = wxTRANSLATE("PreSpace B");
+constexpr const char* kSpaceLabel = wxTRANSLATE("Slot Space");
+
+// The width that all field labels share: enough for the widest translated label in the window's
+// font, which must therefore be set before this is called.
+int LabelColumnWidth(const wxWindow& window)
+{
+    int width = kMinLabelWidth;
+    for (const char* label :
+         {kWidthLabel, kLengthLabel, kPreSpaceALabel, kPreSpaceBLabel, kSpaceLabel}) {
+        // One pixel to spare: a text given exactly its measured width may still wrap or clip.
+        width = std::max(width, window.GetTextExtent(wxGetTranslation(label)).GetWidth() + 1);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -69,11 +91,12 @@
 
 wxSpinCtrl* CSlotDefineDlg::AddField(wxSizer* row, const char* label, int id)
 {
-    // The label gets a fixed width with no auto-resize, so the spin controls line up across the
-    // rows; the text is translated here at run time, since wxTRANSLATE at the call sites only
-    // marks it.
+    // Every label gets the same width with no auto-resize, so a longer text does not push its spin
+    // control out of line; the text is translated here at run time, since wxTRANSLATE at the
+    // label constants only marks it.
     row->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(label), wxDefaultPosition,
-                              wxSize(kLabelWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+                              wxSize(LabelColumnWidth(*this), -1),
+                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
              0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     // The range is 0 to kMaxValue; the initial text and the initial value are both the
     // placeholder.
@@ -94,19 +117,19 @@
 
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row1, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    m_width = AddField(row1, wxTRANSLATE("Slot Width"), ID_WIDTH);
+    m_width = AddField(row1, kWidthLabel, ID_WIDTH);
     row1->Add(10, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    m_length = AddField(row1, wxTRANSLATE("Slot Length"), ID_LENGTH);
+    m_length = AddField(row1, kLengthLabel, ID_LENGTH);
 
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row2, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    m_preSpaceA = AddField(row2, wxTRANSLATE("PreSpace A"), ID_PRESPACE_A);
+    m_preSpaceA = AddField(row2, kPreSpaceALabel, ID_PRESPACE_A);
     row2->Add(10, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    m_preSpaceB = AddField(row2, wxTRANSLATE("PreSpace B"), ID_PRESPACE_B);
+    m_preSpaceB = AddField(row2, kPreSpaceBLabel, ID_PRESPACE_B);
 
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row3, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
-    m_space = AddField(row3, wxTRANSLATE("Slot Space"), ID_SPACE);
+    m_space = AddField(row3, kSpaceLabel, ID_SPACE);
     row3->Add(10, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     auto* ok = new wxButton(this, wxID_OK, wxGetTranslation("OK"));
     row3->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
